The image tests can pass while a picture carries the wrong data. The package cases compare ids but not each record's URL and image bytes. Resource bitmaps are not compared with the data put in, the bitmap with trailing bytes only has to exist, and the saved file is not compared with the bitmap behind its header. Check these contents. Also cover a real picture file read from a package, finding items by id and by handle when a list holds two bitmaps, and what copying an item takes over. No existing check may be lost.

The purpose of an image list is to hand the right picture to whoever asks for it, so I start from what the present checks would notice if it handed out the wrong one. In the table of package cases, each case checks that `SetStream` returns 0, that the ids match, and that `m_bResourceForm` is 0. If the reader took the image bytes from the wrong position but still found the next id, all three checks in that loop would pass.

The same weakness shows in three more places. The resource file test expects the ids "101" and "Banner" and a kind of 1 for the first item, but at that point it does not look at the bytes of either item. The packed bitmap with a tail is decoded, checked for a non-null handle and destroyed. The saved file is checked for its length, its first byte and the offset field, but not for the bitmap that has to follow the file header.

The tail case is the clearest example with values. `PackedBitmap(16, 8)` is 64 bytes long: a header of 40 bytes, 16 bytes of pixels and 8 zero bytes. The comment there says that the pixels are counted from the end and start at 48. The stored pixels are blue, green, red and white, four bytes each from position 40, so position 48 is the red one. The last 16 bytes are therefore red, white and two zero pixels.

Rows are stored bottom-up, so the picture read from the top is 0, 0, 0xFF0000, 0xFFFFFF. A decoder that started right after the header at 40 would give 0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00 instead. Under the present lines both decoders pass, because both return a handle. With the pixels compared, only the one that follows the comment passes.

For the package table, take the case with the records "a" and "b" and the count 2. Today the test sees the ids "a" and "b" and is satisfied. With the new loop it also expects the URL "x://h/a" with the bytes "IMGa", and "x://h/b" with "IMGb". A reader that gave the second item the first item's image would still produce the right ids, but it would fail on the bytes.

That loop indexes the expected ids by the position of the item, so it is only safe when both lists have the same length. I therefore make the id comparison in that loop an `ASSERT_EQ`. It checks exactly the same thing as before, but a mismatch now ends the test instead of leading to an index beyond the expected ids. The resource test needs the same care, so it asserts a count of two before it touches the second item.

Comparing contents needs a small conversion from `Xe_Buffer` to the `Bytes` type that the tests already use. Comparing through `memcmp` would work, but a failure would then print only a number. A vector lets the test framework print the differing bytes and compares the length at the same time. The helper takes a non-const reference, because the existing code converts a non-const buffer to `const BYTE*` and I want to rely on that same conversion. For that reason I reach the items through `GetSafeItem`, which returns a non-const pointer.

The narrowing of wide text is at present written out inside `Ids`. The URL comparison needs exactly the same conversion, so it becomes a function of its own that `Ids` calls for every item. The result of `Ids` does not change, since the same characters are narrowed in the same order.

`Package` always writes "IMG" followed by the id as the image, so it cannot carry a real picture. One option is an extra parameter with a list of images, but every call would then have to keep two lists in step. Splitting out the writing of one record is simpler: `Package` still produces the same bytes for the same arguments, and a test that needs its own image writes the records and the count directly.

With that, a package can contain the BMP fixture and go through the whole path. The first record holds the text "IMGtext", which is no picture, and must give no bitmap. The second record must give the six pixels of the fixture. A package item is a complete image file, so its saved form should be the fixture byte for byte. The fixture also contains zero bytes, which a reader that treated the image as terminated text would cut short. I assert that the fixture is not empty, so a wrong working directory is reported as that and not as a decoding fault.

Two bitmaps in one list are needed to tell a correct lookup from one that always returns the first item. The second entry gets the same 40-byte header and 16 zero bytes, so its four pixels are black and differ from the coloured one. The test finds both items by id, makes both bitmaps, compares their pixels and then asks which item each handle belongs to. After the first bitmap is destroyed, its handle must find no item, while the second handle still finds its own.

The declaration of `Xe_ImageItem::Set` promises that it copies the id, the bytes and the kind, but neither the URL nor the bitmap. A new item already has kind 1, so copying from a source of kind 1 would prove nothing about the kind. I set the target to 0 first. The bitmap matters most here: if a copy shared the handle, destroying the source's bitmap would leave the copy with a dead one. The test therefore makes a bitmap from the copy, requires a different handle, destroys the source's bitmap and only then reads the pixels of the copy.

For the target's URL I expect it to be empty only on a new item. Whether a URL that the target already has survives the copy is suggested by the declaration but not stated in so many words, so I do not pin it down. In the same way, I leave the size field of the saved file header unchecked and compare its two letters and everything from byte 14 on. For `PackedBitmap(0)` that part is the 56 bytes that went in.

All of this concerns the tests, and the library itself stays as it is. The expectations come from the declarations, from the way the test data is built and from the comments beside the existing checks. The one assumption I make is that the reader stores the image bytes and the resource data unaltered, which is probably so because the item is declared to hold either a complete image file or a packed bitmap. If a check fails on that point, the failure shows the exact bytes, which makes the cause easy to find.

@@ -42,16 +42,20 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// One record of a package: id, URL and image bytes, each with its length in front. The image is
+// a string only because Text takes one; it may hold any bytes, zeros included.
+void Record(Bytes& b, const std::string& id, const std::string& image) {
+    Text(b, id);
+    Text(b, "x://h/" + id);
+    Text(b, image);
+}
+
 // A package of records (id, URL, image bytes) and the count at the end.
 Bytes Package(const std::vector<std::string>& ids, uint32_t count, size_t padding = 0) {
     // One record with the id "a" takes 5 + 11 + 8 bytes, so with these two letters and the count
     // the package is 30 bytes long.
     Bytes b{'Q', 'R'};
-    for (const std::string& id : ids) {
-        Text(b, id);
-        Text(b, "x://h/" + id);
-        Text(b, "IMG" + id);
-    }
+    for (const std::string& id : ids) Record(b, id, "IMG" + id);
     b.insert(b.end(), padding, 0);
     // The count comes from the caller and not from ids.size(), so a test can let the two disagree.
     U32(b, count);
@@ -115,17 +119,25 @@
     return b;
 }
 
-// Narrows each character to one byte, which is enough for the plain ASCII ids used here and lets a
-// failed comparison print readable text.
+// Narrows each character to one byte, which is enough for the plain ASCII ids and URLs used here
+// and lets a failed comparison print readable text.
+std::string Narrow(const Xe_WString& text) {
+    std::string s;
+    for (int k = 0; k < text.GetLength(); ++k) s += (char)text[k];
+    return s;
+}
+
 std::vector<std::string> Ids(const Xe_ImageItemList& list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) {
-        const Xe_WString& id = list[i].m_strID;
-        std::string s;
-        for (int k = 0; k < id.GetLength(); ++k) s += (char)id[k];
-        out.push_back(s);
-    }
+    for (int i = 0; i < list.Count(); ++i) out.push_back(Narrow(list[i].m_strID));
     return out;
+}
+
+// The bytes of a buffer as a vector, so that one comparison covers length and contents and a
+// failure prints both sides.
+Bytes Contents(Xe_Buffer& buffer) {
+    const BYTE* p = buffer;
+    return Bytes(p, p + buffer.GetLength());
 }
 
 TEST(ImagePackage, RecordsAreReadUntilTheCountOrTheEnd) {
@@ -142,7 +154,15 @@
         // The result is 0 even for the five-byte case that yields no record, so success does not
         // mean that the list has items.
         EXPECT_EQ(0, list.SetStream(c.data.data(), (int)c.data.size()));
-        EXPECT_EQ(c.ids, Ids(list));
+        // The loop below uses the position in the list as an index into the expected ids, so a
+        // wrong list ends the test here.
+        ASSERT_EQ(c.ids, Ids(list));
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string& id = c.ids[(size_t)i];
+            const std::string image = "IMG" + id;
+            EXPECT_EQ("x://h/" + id, Narrow(list[i].m_strURL));
+            EXPECT_EQ(Bytes(image.begin(), image.end()), Contents(list.GetSafeItem(i)->m_bytes));
+        }
         EXPECT_EQ(0, list.m_bResourceForm);
     }
     Xe_ImageItemList list;
@@ -206,7 +226,12 @@
     // A numbered name becomes its decimal text, and a text name keeps its capitals.
     EXPECT_EQ((std::vector<std::string>{"101", "Banner"}), Ids(list));
     EXPECT_EQ(1, list.m_bResourceForm);
+    ASSERT_EQ(2, list.Count());
     EXPECT_EQ(1, list[0].m_nKind);
+    EXPECT_EQ(1, list[1].m_nKind);
+    // The two bitmaps differ in their image size field, so exchanged data would show here.
+    EXPECT_EQ(PackedBitmap(0), Contents(list.GetSafeItem(0)->m_bytes));
+    EXPECT_EQ(PackedBitmap(16), Contents(list.GetSafeItem(1)->m_bytes));
     // A good read from memory leaves this at 0. It becomes 1 after a damaged resource file or a
     // package that came through a job.
     EXPECT_EQ(0, list.m_bCompleted);
@@ -435,6 +460,11 @@
     Xe_ImageWin32 t;
     h = Decode(tail, 1, t);
     ASSERT_NE(nullptr, h);
+    // Position 48 is the third stored pixel: red and white become the bottom row, and the zeros of
+    // the tail become the top row.
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0xFF0000, 0xFFFFFF}), Pixels(h, w, ht));
+    EXPECT_EQ(2, w);
+    EXPECT_EQ(2, ht);
     t.DestroyBitmap(h);
     // Too few bytes for the pixels, or for the header, give none.
     Bytes shortPixels(packed.begin(), packed.end() - 1);
@@ -471,6 +501,9 @@
     ASSERT_EQ(14 + (LONG)PackedBitmap(0).size(), file.GetLength());
     const BYTE* f = file;
     EXPECT_EQ('B', f[0]);
+    EXPECT_EQ('M', f[1]);
+    // Behind the file header the packed bitmap follows unchanged.
+    EXPECT_EQ(PackedBitmap(0), Bytes(f + 14, f + file.GetLength()));
     // Bytes 10 and 11 are the low half of the offset to the pixels: 14 + 40 = 54.
     EXPECT_EQ(54u, (uint32_t)f[10] | (f[11] << 8));
     // An image size larger than the bytes never puts the pixels inside the header.
@@ -484,6 +517,94 @@
 
     Xe_WStrList ids;
     EXPECT_EQ(1, list.GetIDStrList(ids));
+}
+
+TEST(ImageItem, APackageRecordGivesItsPictureAndItsFile) {
+    const Bytes bmp = Fixture("three_by_two.bmp");
+    ASSERT_FALSE(bmp.empty());
+    // The first record is no picture, so the bitmap has to come from the bytes of the second.
+    Bytes b{'Q', 'R'};
+    Record(b, "text", "IMGtext");
+    Record(b, "pic", std::string(bmp.begin(), bmp.end()));
+    U32(b, 2);
+    Xe_ImageItemList list;
+    ASSERT_EQ(0, list.SetStream(b.data(), (int)b.size()));
+    ASSERT_EQ((std::vector<std::string>{"text", "pic"}), Ids(list));
+    EXPECT_EQ(nullptr, list.CreateBitmap(u"text"));
+    HBITMAP h = list.CreateBitmap(u"pic");
+    ASSERT_NE(nullptr, h);
+    int w = 0, ht = 0;
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFF, 0x000000, 0x204080, 0xFF0000, 0x00FF00, 0x0000FF}),
+              Pixels(h, w, ht));
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(2, ht);
+    EXPECT_EQ(1, list.DestroyBitmap(h));
+    // An item of kind 0 is a complete file already, so nothing is put in front of it.
+    Xe_Buffer file;
+    list[1].GetSaveBuffer(file);
+    EXPECT_EQ(bmp, Contents(file));
+}
+
+TEST(ImageItem, IdsAndHandlesLeadToTheRightOneOfTwoBitmaps) {
+    // The same header with four zero pixels: a black picture.
+    Bytes black = PackedBitmap(0);
+    black.resize(40);
+    black.resize(56, 0);
+    Bytes b;
+    Entry(b, Ordinal(2), Ordinal(1), PackedBitmap(0));
+    Entry(b, Ordinal(2), Name(u"Black"), black);
+    Xe_ImageItemList list;
+    ASSERT_EQ(0, list.SetStream(b.data(), (int)b.size()));
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(list.GetSafeItem(0), list.GetItemFromID(u"1"));
+    EXPECT_EQ(list.GetSafeItem(1), list.GetItemFromID(u"Black"));
+    EXPECT_EQ(nullptr, list.GetItemFromID(u"White"));
+
+    HBITMAP h1 = list.CreateBitmap(u"1");
+    HBITMAP h2 = list.CreateBitmap(u"Black");
+    ASSERT_NE(nullptr, h1);
+    ASSERT_NE(nullptr, h2);
+    int w = 0, ht = 0;
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}), Pixels(h1, w, ht));
+    EXPECT_EQ(std::vector<uint32_t>(4, 0), Pixels(h2, w, ht));
+    EXPECT_EQ(list.GetSafeItem(0), list.GetItemFromBitmap(h1));
+    EXPECT_EQ(list.GetSafeItem(1), list.GetItemFromBitmap(h2));
+    // With one bitmap gone, the other handle still finds its item.
+    EXPECT_EQ(1, list.DestroyBitmap(h1));
+    EXPECT_EQ(nullptr, list.GetItemFromBitmap(h1));
+    EXPECT_EQ(list.GetSafeItem(1), list.GetItemFromBitmap(h2));
+    EXPECT_EQ(1, list.DestroyBitmap(h2));
+}
+
+TEST(ImageItem, ACopyTakesThePictureButNotTheUrlOrTheBitmap) {
+    const Bytes packed = PackedBitmap(0);
+    Xe_ImageItem source;
+    source.m_strID = u"pic";
+    source.m_strURL = u"x://h/pic";
+    source.m_bytes.Set(packed.data(), (LONG)packed.size());
+    HBITMAP h = source.CreateBitmap();
+    ASSERT_NE(nullptr, h);
+
+    Xe_ImageItem copy;
+    // A new item has kind 1 like the source, so only another value shows that the kind is copied.
+    copy.m_nKind = 0;
+    EXPECT_EQ(1, copy.Set(source));
+    EXPECT_EQ("pic", Narrow(copy.m_strID));
+    EXPECT_EQ(packed, Contents(copy.m_bytes));
+    EXPECT_EQ(1, copy.m_nKind);
+    EXPECT_EQ(Xe_WString(), copy.m_strURL);
+    EXPECT_EQ(nullptr, copy.GetBitmap());
+
+    // The copy makes a bitmap of its own, which outlives that of the source.
+    HBITMAP own = copy.CreateBitmap();
+    ASSERT_NE(nullptr, own);
+    EXPECT_NE(h, own);
+    source.DestroyBitmap(h);
+    EXPECT_EQ(nullptr, source.GetBitmap());
+    int w = 0, ht = 0;
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}), Pixels(own, w, ht));
+    copy.DestroyBitmap(own);
+    EXPECT_EQ(nullptr, copy.GetBitmap());
 }
 
 TEST(ImageResources, AnEmptyUrlFindsNothing) {
